On a Windows console, text whose last bytes are not complete UTF-8 is handled badly. If the program ends with an unfinished sequence still pending, those bytes vanish without a trace. Trailing bytes that cannot be part of valid UTF-8, such as FF, are held back on a flush as though more could complete them. In long output, a character outside the Basic Multilingual Plane can also be split between two console calls. Broken text should show up as replacement characters, promptly and at exit too, and such a character should be passed to the console whole. File and pipe output must stay byte for byte the same.

A console flush has to convert UTF-8 to wide text, and a flush can fall in the middle of a character. CompleteLength exists for that reason: it steps back to the last lead byte and returns a shorter length if the sequence there does not fit. WriteToConsole converts that many bytes and leaves the tail in Pending. This is right as long as more bytes arrive. The trouble lies in the cases where no byte arrives, or where no byte could help.

The first case is the end of the program. The destructor calls sync() and nothing else, and on a console sync() goes through WriteToConsole, which deliberately keeps the unfinished tail. The buffer is then destroyed with the tail inside it. Suppose the last thing written is "caf" followed by the single byte E9, as a name in a legacy encoding might be. CompleteLength finds E9 at index 3 and computes a need of 3. Since 3 + 3 exceeds the size 4, it returns 3. The console shows "caf" and the E9 disappears, so the user gets no hint that a character was damaged.

The second case is a byte that can never begin valid UTF-8. The present computation of need only compares lower bounds: anything from F0 up counts as the start of four bytes, and anything from C0 up to DF as the start of two. With "ab" followed by FF, start is 2 and need is 4, so the result is 2 and FF waits for three bytes that cannot make it valid. It surfaces only when later text pushes it out of the tail, which can be well after the flush that should have shown it.

A related form is a valid lead byte followed by a second byte that rules the sequence out. E0 80 would be an overlong encoding, ED A0 would encode a surrogate, and F4 90 would lie above U+10FFFF. In each of them the present code sees a lead byte with too few bytes after it and holds the tail back, although its fate is already settled.

The third problem sits on the other side of the conversion. The loop in WriteToConsole cuts the wide text into pieces of at most 8192 units and does not look at where the cut falls. Take 8191 letters "a" followed by U+1F600. That is 8193 wide units, and the first call receives 8192 of them, ending in the high surrogate D83D. The low surrogate DE00 goes out alone in the second call. A console probably renders two halves delivered separately as two damaged characters, even though the program's text was perfectly valid.

For the lead byte I want a small function, SequenceLength, that uses the exact ranges: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte gets 1, which makes CompleteLength count it as finished. FF after "ab" then gives 2 + 1 <= 3, the whole size is returned, and Utf8ToWide turns the byte into U+FFFD in that same flush. The example in the existing comment, "a" followed by E2 82, still yields a need of 3 and a result of 1, so a split but valid character waits as before.

The second byte needs its own check, because the lead alone does not settle E0 80. CanFollow receives a byte already known to be a continuation byte, since CompleteLength steps back over exactly those to reach the lead. It therefore only has to state the narrower bound for the four special leads E0, ED, F0 and F4. The third and fourth bytes have no such special ranges, so one check is enough. E0 A0 still waits for its third byte, while E0 80 is released at once.

For the end of the program, I considered making sync() always write everything. That would break the normal case, because a flush between the two halves of a character would turn good text into replacement characters. Only the destructor knows that nothing more can come. So WriteToConsole takes the number of bytes to write as a parameter: sync() passes CompleteLength(Pending), and the destructor, after its usual sync(), passes the full size of whatever is left. With "caf" and E9, the first call shows "caf" and the second converts E9 to a replacement character.

The extra step in the destructor is limited to a console with something still in Pending. A file or pipe must keep receiving the bytes unchanged, and its path through WriteBytes stays as it is. If the console call inside sync() fails, the destructor may still try to write the short tail. That is harmless, because the text erased before the failed call is not repeated and a second failure is ignored, just as the result of sync() is ignored there today.

For the surrogate pair, ChunkLength decides how much goes into one call. If the rest fits within 8192 units, it returns all of it. Otherwise it looks at the last unit that would go out, and if that is a high surrogate, it returns one unit less. In the example, the first call gets 8191 units and the second gets D83D DE00 together. The result is never zero while text remains, so the loop cannot stall. Raising the limit instead would only move the boundary to another position.

Two comments have to follow the behaviour. The one in WriteToConsole says that what stays is always an unfinished tail, which is no longer true when the destructor passes the full size. The description at the top should say that a console flush can keep back part of a character and that destruction writes it.

Tests should pin down the boundary between waiting and releasing: E2 82 and E0 A0 wait, while FF, C0, E0 80 and ED A0 are released. They should also cover a lone E9 at destruction and a pair straddling unit 8192. All of this needs a real console as output, so an automated run would probably have to allocate one and read its screen buffer. Redirected output should be compared byte for byte, with broken UTF-8 included in the input.

@@ -2,7 +2,8 @@
  * Gives the program its standard output and error as UTF-8 text streams on Windows. Written bytes
  * gather in a pending string, shared by the write and flush paths, until it reaches the flush
  * size, a flush is asked for, or the buffer is destroyed. A flush then turns them into wide text
- * for a console, or passes them on unchanged to a file or pipe.
+ * for a console, or passes them on unchanged to a file or pipe. A console flush keeps back a
+ * character whose last bytes are still to come; destroying the buffer writes even that.
  */
 #include "platform/Console.h"
 
@@ -18,7 +19,47 @@
 
 namespace {
 
-// The length of Text without a UTF-8 sequence cut off at its end.
+// The byte count of the UTF-8 sequence that Lead begins, or 1 for a byte that begins none.
+std::size_t SequenceLength(unsigned char Lead) {
+  if (Lead >= 0xC2 && Lead <= 0xDF)
+    return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF)
+    return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Whether the continuation byte Second may follow Lead. After four of the lead bytes only a part
+// of the range is valid; the rest would be an overlong form, a surrogate or above U+10FFFF.
+bool CanFollow(unsigned char Lead, unsigned char Second) {
+  switch (Lead) {
+  case 0xE0:
+    return Second >= 0xA0;
+  case 0xED:
+    return Second <= 0x9F;
+  case 0xF0:
+    return Second >= 0x90;
+  case 0xF4:
+    return Second <= 0x8F;
+  default:
+    return true;
+  }
+}
+
+// How many units of Text, from Start on, to pass to one console call. A surrogate pair at the
+// limit goes into the next call as a whole.
+std::size_t ChunkLength(const std::wstring& Text, std::size_t Start) {
+  constexpr std::size_t limit = 8192;
+  const std::size_t left = Text.size() - Start;
+  if (left <= limit)
+    return left;
+  const wchar_t last = Text[Start + limit - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// The length of Text without a UTF-8 sequence cut off at its end. Bytes there that no later byte
+// could make valid are counted in, as waiting for more would not help them.
 std::size_t CompleteLength(const std::string& Text) {
   // Steps back over at most four bytes to the last lead byte and asks whether its sequence fits.
   // With "a" followed by E2 82, start is 1 and need is 3; 1 + 3 exceeds the size 3, so the result
@@ -27,8 +68,13 @@
   for (int back = 0; back < 4 && start > 0; ++back) {
     const auto byte = static_cast<unsigned char>(Text[--start]);
     if ((byte & 0xC0) != 0x80) {
-      const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      return start + need <= Text.size() ? Text.size() : start;
+      const std::size_t need = SequenceLength(byte);
+      if (start + need <= Text.size())
+        return Text.size();
+      // After E0 80, for one, no third byte gives a valid sequence.
+      const bool hopeless = start + 1 < Text.size() &&
+                            !CanFollow(byte, static_cast<unsigned char>(Text[start + 1]));
+      return hopeless ? Text.size() : start;
     }
   }
   return Text.size();
@@ -45,7 +91,12 @@
     if (Console)
       ::SetConsoleMode(Handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
-  ~TStandardBuffer() override { sync(); }
+  ~TStandardBuffer() override {
+    sync();
+    // No later write can complete a tail that the console flush kept, so it goes out as it is.
+    if (Console && !Pending.empty())
+      WriteToConsole(Pending.size());
+  }
 
   bool IsConsole() const { return Console; }
 
@@ -74,21 +125,21 @@
       Pending.clear();
       return -1;
     }
-    return Console ? WriteToConsole() : WriteBytes();
+    return Console ? WriteToConsole(CompleteLength(Pending)) : WriteBytes();
   }
 
 private:
   static constexpr std::size_t FlushSize = 1 << 16;
 
-  int WriteToConsole() {
-    const std::size_t complete = CompleteLength(Pending);
-    const std::wstring wide = Utf8ToWide(std::string_view(Pending).substr(0, complete));
-    // What stays is the unfinished tail, to be completed by later writes. Erasing before the write
-    // means a failed console call loses this text rather than repeating it.
-    Pending.erase(0, complete);
+  // Writes the first Length bytes of Pending; the rest stays, to be completed by later writes.
+  int WriteToConsole(std::size_t Length) {
+    const std::wstring wide = Utf8ToWide(std::string_view(Pending).substr(0, Length));
+    // Erasing before the write means a failed console call loses this text rather than repeating
+    // it.
+    Pending.erase(0, Length);
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
-      const auto count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+      const auto count = static_cast<DWORD>(ChunkLength(wide, done));
       if (!::WriteConsoleW(Handle, wide.data() + done, count, &written, nullptr) || written == 0)
         return -1;
       done += written;
